The typed read, GetVal with a requested type, cannot read the German regional text that this class itself writes. A text column holding "12,5" fails as a Double, and "05.03.2024" or "05.03.2024 14:30:00" fails as a date or date-time, each with a cast error. Please make such texts readable as floating-point numbers, dates, times and date-times, including grouped numbers like "1.234,5" and short forms like "5.3.2024 8:05". Texts that can be read today must keep their results, and text that fits neither form must still be reported as a cast error, with the caller's result left untouched.

The class has two ways to read a value. ValueToText produces German regional text: a decimal comma, dates as dd.MM.yyyy, and a date-time that drops its time at midnight. The typed GetVal goes in the other direction and hands the value to QVariant::convert with the requested type. For a value held as a string, that conversion understands a decimal point and ISO dates, and it knows nothing of the regional form. So the layer writes texts that its own typed read refuses.

This matters because regional text does end up in columns. The code in tivra.cpp passes the result of ValueToText to AppendValue, so these texts travel on as data, and text columns filled by people in this region probably look the same. A caller who asks such a column for a Double or a QDate gets false and a cast error, although the value is perfectly clear.

Take "12,5" read as QMetaType::Double. Today v.convert fails on the comma, recordError stores ProviderResult::CastError, and the function returns false. With the new code the same first attempt fails, then plainNumber turns the text into "12.5", the conversion of that succeeds, and Res receives 12.5 with a return value of true.

For "05.03.2024 14:30:00" read as QDateTime, the present conversion expects an ISO date and fails in the same way. The new code splits the text at the blank, reads day 5, month 3 and year 2024 from the first part and 14:30:00 from the second, and delivers that date-time. Read as QDate, the same text gives 5 March 2024, because the time is simply not asked for.

The order of the two attempts is the most important decision. The stock conversion stays first, and the regional reading runs only after it fails. That guarantees that a text which converts today keeps its value. The critical case is "1.234": the stock conversion reads it as 1.234, while a German reader might mean one thousand two hundred and thirty-four. Trying the regional form first would silently change that result, so I do not do it.

For the same reason plainNumber insists on a decimal comma. With a comma present, the points in front of it can only be grouping, so "1.234,5" becomes "1234.5" without any guess. Without a comma, "1.234.567" stays refused; accepting it while "1.234" means 1.234 would give two neighbouring texts contradictory rules. The groups are checked as well: the first has one to three digits and every later one exactly three, so "12.34,5" is an error and not 1234.5.

The comma always counts as the decimal sign here, which means that "1,234" reads as 1.234. Someone who thinks in English notation might expect 1234, but this file writes one fixed regional form, and regionalFloat would produce exactly "1,234" for 1.234. A text such as "1,234.5" has a point behind the comma and is refused, so clearly foreign notation does not slip through as a wrong number.

I considered QLocale with a German locale for the parsing. It would handle grouping, but its date formats and its tolerance for grouping are decided by the library, whereas the writing side here uses formats spelled out in this file. Fixed format strings with QDate::fromString would be another possibility, but then the one-digit and two-digit forms of day, month and hour would need a list of combinations. Small parsers that split at the separators and check the digit counts say precisely what is accepted.

For numbers I do not compute a value myself. plainNumber only rewrites the text, and the stock conversion then does the rest for Double or Float. Range checks and exponents therefore behave as they do for text with a decimal point: "1,5E10", the form the writing side uses for a decimal text with an exponent, becomes "1.5E10" and reads as expected.

Dates need more care in one spot. A failed digit group yields -1, and QDate accepts a negative year, so parseDate checks its three numbers before it builds the date. QTime rejects negative parts by itself, so parseTime needs no such check. Impossible days such as "31.02.2024" come back from QDate as invalid and end in the cast error. Two-digit years are refused, since choosing a century would be a guess that the caller could not detect.

A bare date read as a QDateTime gives midnight, which mirrors ValueToText leaving the time out at exactly that moment. The finished QDateTime is checked once more, because a local time can fall into the hour skipped by a clock change, and Qt may call it invalid. A bare date read as a QTime stays an error: it may just as well come from a pure date column, and inventing a time for it helps nobody.

The typed GetVal also has to change how it holds the value. At present it converts its own copy in place, and after a failed convert the text is gone from that variant. I keep v as a reference to the stored value and convert a separate variant, so the second attempt still has the original text. Res is assigned only after one of the attempts succeeds, so a failed read leaves the caller's variant alone. NULL returns false before any conversion, as it does now.

Other target types stay with the stock conversion alone. An integer target for "12,5" would need a rounding rule, and nothing here suggests one. Leading and trailing blanks are trimmed before the regional reading, because fixed-width text columns probably pad their values. Since writing and reading now depend on each other, the comments at both ends should say so; otherwise a later format change on one side would quietly break the other.

A test should put texts into a string column and read them with a type: "12,5", "-1.234,5" and "1,5E10" as Double, "5.3.2024" as QDate, "05.03.2024" and "05.03.2024 14:30:00" as QDateTime, and "8:05" as QTime. It should pin down that "1.234" still gives 1.234 and that "2024-03-05" still reads as a date. For "12.34,5", "31.02.2024" and "abc" it should expect false, CastError in LastError and an unchanged Res. A round trip through ValueToText for a double and a date-time with whole seconds would tie the two directions together.

@@ -1,6 +1,7 @@
 /*
  * Puts column metadata, row moves and value reads on top of a shared ClientRecordset, turning its
- * values into German regional text or a requested type. Column access goes through field(), which
+ * values into German regional text or a requested type. A typed read also understands text that is
+ * already in the regional form, such as "12,5" or "05.03.2024". Column access goes through field(), which
  * turns a name into an index or records why it could not; the moves go through CanMove() first.
  * These public calls start by clearing LastError, so it describes the latest of them and has to be
  * read before the next one. Provider exceptions during value reads become LastError entries, while
@@ -13,13 +14,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 #include <QTime>
 
 namespace
 {
 const QString castSource = QStringLiteral("Cast Error (variant to type)");
 
-// Decimal text from a server ("12.50") in the regional form ("12,5").
+// Decimal text from a server ("12.50") in the regional form ("12,5"). plainNumber() is the way
+// back.
 QString regionalDecimal(QString s)
 {
     // Zeros are cut only behind a decimal point, so "100" stays "100". Text with an exponent is
@@ -37,7 +41,8 @@
     return s;
 }
 
-// Fifteen digits hide binary rounding noise, so 0.1 + 0.2 gives "0,3".
+// Fifteen digits hide binary rounding noise, so 0.1 + 0.2 gives "0,3". Reading that text back
+// gives 0.3, not the exact sum.
 QString regionalFloat(double d)
 {
     // 15 significant digits, decimal comma, no grouping: the regional float text.
@@ -48,6 +53,141 @@
     s.replace(QStringLiteral("e+"), QStringLiteral("E"));
     s.replace(u'e', u'E');
     return s;
+}
+
+// From here on the reading side: text in the regional form back into values.
+
+// The value of a run of ASCII digits whose length lies between minLength and maxLength; -1 for
+// anything else, so signs and blanks are refused as well.
+int parseDigits(QStringView s, int minLength, int maxLength)
+{
+    if (s.size() < minLength || s.size() > maxLength)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// Rewrites "1.234,5" as "1234.5", which QVariant can convert. Empty when the text has no decimal
+// comma or wrong grouping; whether the rest is a number is left to the conversion.
+QString plainNumber(QStringView s)
+{
+    // Without a comma the points could be decimal or grouping, so such text is not taken.
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 0)
+        return {};
+    QStringView whole = s.first(comma);
+    const QStringView decimals = s.sliced(comma + 1);
+    // Refuses "12," as well as foreign notation like "1,234.5" and "1,234,567".
+    if (parseDigits(decimals.left(1), 1, 1) < 0 || decimals.contains(u',') || decimals.contains(u'.'))
+        return {};
+
+    QString plain;
+    plain.reserve(s.size());
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) {
+        plain.append(whole.front());
+        whole = whole.sliced(1);
+    }
+    if (whole.contains(u'.')) {
+        // One to three digits in the first group, exactly three in every later one.
+        const QList<QStringView> groups = whole.split(u'.');
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (parseDigits(groups[i], i == 0 ? 1 : 3, 3) < 0)
+                return {};
+            plain.append(groups[i]);
+        }
+    } else {
+        plain.append(whole);
+    }
+    plain.append(u'.');
+    plain.append(decimals);
+    return plain;
+}
+
+// "05.03.2024" or "5.3.2024"; an invalid date for anything else. The year needs four digits, as
+// the century of a shorter one would be a guess.
+QDate parseDate(QStringView s)
+{
+    const QList<QStringView> parts = s.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    const int day = parseDigits(parts[0], 1, 2);
+    const int month = parseDigits(parts[1], 1, 2);
+    const int year = parseDigits(parts[2], 4, 4);
+    // Checked here because QDate accepts negative years.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// "14:30:00", "14:30" or "8:05"; an invalid time for anything else.
+QTime parseTime(QStringView s)
+{
+    const QList<QStringView> parts = s.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = parseDigits(parts[0], 1, 2);
+    const int minute = parseDigits(parts[1], 2, 2);
+    const int second = parts.size() == 3 ? parseDigits(parts[2], 2, 2) : 0;
+    // A part of -1 is out of range for QTime and makes the result invalid.
+    return QTime(hour, minute, second);
+}
+
+// A date with an optional time behind a blank. A missing time is midnight, because ValueToText()
+// leaves it out there.
+bool parseDateTime(QStringView s, QDate *date, QTime *time)
+{
+    const qsizetype blank = s.indexOf(u' ');
+    *date = parseDate(blank < 0 ? s : s.first(blank));
+    *time = blank < 0 ? QTime(0, 0) : parseTime(s.sliced(blank + 1).trimmed());
+    return date->isValid() && time->isValid();
+}
+
+// Converts a text in the regional form to the target type. False when the value is no text, the
+// text does not fit or the target has no regional form; res may then hold anything.
+bool convertRegionalText(const QVariant &v, QMetaType::Type target, QVariant *res)
+{
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString text = v.toString();
+    // Columns of fixed width may pad their text with blanks.
+    const QStringView s = QStringView(text).trimmed();
+    QDate date;
+    QTime time;
+    switch (target) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const QString plain = plainNumber(s);
+        if (plain.isEmpty())
+            return false;
+        *res = plain;
+        return res->convert(QMetaType(target));
+    }
+    case QMetaType::QDate:
+        if (!parseDateTime(s, &date, &time))
+            return false;
+        *res = date;
+        return true;
+    case QMetaType::QTime:
+        time = parseTime(s);
+        *res = time;
+        return time.isValid();
+    case QMetaType::QDateTime: {
+        if (!parseDateTime(s, &date, &time))
+            return false;
+        // Can still be invalid: a local time may fall into the hour a clock change skips.
+        const QDateTime dt(date, time);
+        *res = dt;
+        return dt.isValid();
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -233,7 +373,8 @@
 
 // Chooses the format by the type the value holds; the column type matters only for strings.
 // "12.50" from an adNumeric column becomes "12,5", but from a text column it stays as it is. NULL
-// counts as a success, so ok stays true.
+// counts as a success, so ok stays true. The typed GetVal() reads the number, date and time forms
+// written here through convertRegionalText(), so a format changed here must be changed there too.
 QString TTivraRec::ValueToText(const QVariant &v, qint16 type, bool *ok)
 {
     if (ok)
@@ -260,7 +401,8 @@
         // comparison includes milliseconds, so half a second past midnight still prints
         // "00:00:00".
         const QDateTime dt = v.toDateTime();
-        // The time is left out at midnight, as the regional date-time text does.
+        // The time is left out at midnight, as the regional date-time text does; parseDateTime()
+        // takes a missing time as midnight again.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
         return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -299,7 +441,9 @@
 }
 
 // False with an empty LastError means NULL, false with an entry means a failure. Res is assigned
-// only after a successful conversion, so it keeps its old content otherwise.
+// only after a successful conversion, so it keeps its old content otherwise. Text is first read
+// the way QVariant does it, with decimal point and ISO dates, and only if that fails in the
+// regional form. So "1.234" gives 1.234, while "1.234,5" gives 1234.5.
 bool TTivraRec::GetVal(const QString &Column, QMetaType::Type VarType, QVariant &Res)
 {
     ClearLastError();
@@ -307,11 +451,13 @@
     if (i < 0)
         return false;
     try {
-        // Taken as a copy because convert() changes the variant in place.
-        QVariant v = OLERec->value(i);
+        const QVariant &v = OLERec->value(i);
         if (!v.isValid() || v.isNull())
             return false;
-        if (!v.convert(QMetaType(VarType))) {
+        // Works on a copy because convert() changes the variant in place and loses the text when
+        // it fails; the second attempt needs the stored value.
+        QVariant converted = v;
+        if (!converted.convert(QMetaType(VarType)) && !convertRegionalText(v, VarType, &converted)) {
             recordError(
                 ProviderResult::CastError,
                 QStringLiteral("Der Wert der Spalte \"%1\" kann nicht in den Typ %2 umgewandelt werden.")
@@ -319,7 +465,7 @@
                 castSource);
             return false;
         }
-        Res = v;
+        Res = converted;
         return true;
     } catch (const ProviderException &e) {
         recordError(e.error().code, e.error().description, e.error().source);
